The header tells readers to find the cost of the UTF-8 guard by subtracting a Kernel result from the matching Guarded result. Those two benchmarks run at different times, so on a busy machine the difference can be mostly noise. Please add a benchmark family that measures the guard's cost directly, per kernel, for the sample, kanji and ascii texts. It should time guarded and unguarded widening side by side in each iteration, as the end-to-end runs do with their floor, and report the paired difference and ratio. Existing benchmark names and counters must stay as they are.

The header describes the Guarded benchmarks as the Kernel benchmarks plus the guard, and says that the difference is the guard's cost. No benchmark computes that difference. A reader has to take two results, subtract one from the other, and hope that the machine behaved the same way during both.

That hope is weak because of how the two are registered. For each kernel and text, one benchmark is registered with `guarded` false and another with `guarded` true, and each collects its own iterations. If the clock frequency drops or another process wakes up between them, the shift lands on only one of the two and appears as guard cost.

The size of the effect makes this worse. The guard stops looking once a text has shown that it is not UTF-8, so on Shift_JIS it costs a few bytes' work out of the whole text. On the ascii text it reads to the end, and the cost is real. The Shift_JIS texts are therefore where a small true difference is most easily buried under drift between two separate runs.

`end_to_end_bench` already has the right method for this kind of question. Each iteration times qmwide and the floor one after the other, alternates which goes first, and takes the median of the paired ratios. A slow spell that covers a whole pair then affects both halves, and a fixed advantage for the second position averages out. I want the same method for the guard.

Copying that loop into a second benchmark would be the quick route, but the alternation is expressed through a `leg` counter and a parity test that take a moment to read, and two copies could drift apart. I prefer to move the pairing into a small class, `Pairs`, which runs two callables in alternating order, keeps their times, and sets the counters. Each callable does its own untimed preparation and returns only the milliseconds that it wants counted. The end-to-end legs need this, because they copy a fresh file and sync the directory before the clock starts.

The order in `end_to_end_bench` must not change. Today the first pair, with `wide_ms.size()` at 0, runs qmwide on leg 0 and the floor on leg 1, and the next pair reverses them. `Pairs::run` tests the parity of the ratios stored so far, so pair 0 also starts with the measured side and pair 1 with the baseline. The counters keep the names `qmwide_ms`, `floor_ms` and `ratio`, and each is still a median of the same quantity.

The other piece to share is the widening loop in `kernel_bench`. It sits inside the benchmark's iteration loop, so nothing else can time a single pass. I move it into `widen_pass`, which takes the kernel function, the text, the output buffer and the `guarded` flag, and returns the number of bytes written. `kernel_bench` then calls it once per iteration, and `DoNotOptimize` and `ClobberMemory` move with the loop, so the compiler cannot discard the work in either benchmark.

I considered dropping the Guarded family, since the new one covers the same ground. Someone may be filtering on those names or comparing them with earlier results, and absolute throughput with the guard on is still a useful figure. It stays, and only the header sentence that recommends subtraction goes.

The new benchmark is registered as GuardCost, followed by the kernel and the text. Both passes of a pair use the same text and the same output buffer, so a difference in memory placement cannot pass for guard cost. The buffer is a zero-initialised vector, so its pages are already touched before the first timed pass. The time shown is the guarded pass's, set through `SetIterationTime`, and the counters are `guarded_ms`, `plain_ms`, `guard_ms` and `ratio`.

An invented example shows why `guard_ms` has to be the median of the paired differences. Suppose that the true plain time is 10 ms and the guard adds 0.1 ms, and that the machine slows down just as the Guarded benchmark starts, so that it reports 12.1 ms. Subtracting the two results gives 2.1 ms, which is wrong by a factor of 21. In the paired form, quiet iterations give 10.1 and 10 ms and slow ones give, say, 12.1 and 12 ms. Both differences are 0.1 ms, and so is their median. The ratio is 1.01 in the first case and about 1.008 in the second.

The iteration count is fixed at 20 rather than left to the library. An even count means that each side goes first in exactly 10 pairs. It also bounds the stored timings whatever text size is configured, whereas with manual timing and a very small text the library could choose an enormous count. The price is 40 passes over the text for each kernel and text, which will be felt mostly with the scalar kernel. I think that is acceptable for a figure meant to resolve a small cost.

I leave out the `min` statistic that the Kernel and Guarded runs use. The fastest repetition is a sensible summary of a time, but the smallest of several ratios or differences is just the luckiest one. On the Shift_JIS texts `guard_ms` may even come out slightly negative, which honestly says that the cost is below what the run can resolve. I do not clamp it to zero, because that would hide the noise.

A kernel that the processor lacks is handled as in `kernel_bench`: `widen_kernel_fn` gives nullptr, and the benchmark is skipped with the same message. If a kernel stops before the end of a text, both passes stop at the same place, because they run the same function on the same bytes and the guard does not influence the loop. The comparison therefore stays fair even then.

There is no unit test for a benchmark like this, so what matters is what a run should show. The Kernel and Guarded runs should still report the same `out_MB` for a given kernel and text. The EndToEnd runs should still show their three counters, and GuardCost should appear for each kernel with the sample, kanji and ascii texts. I would expect `guard_ms` to be near zero for sample and kanji and clearly positive for ascii, but that expectation still has to be checked on real hardware.

@@ -5,7 +5,15 @@
 //                               over; bytes_per_second counts input bytes.
 //   Guarded/<kernel>/<text>     the same, with the UTF-8 guard looking at
 //                               each piece the kernel took, as widen_text
-//                               does: the difference is the guard's cost.
+//                               does.
+//   GuardCost/<kernel>/<text>   the guard's cost: each iteration widens the
+//                               text with the guard and without it, one right
+//                               after the other, taking turns to go first.
+//                               The time shown is the guarded pass's; the
+//                               counters give the medians guarded_ms and
+//                               plain_ms, the median of the paired
+//                               differences, guard_ms, and the median of the
+//                               paired ratios, ratio.
 //   Guard/<text>                the guard alone over the whole text.
 //   EndToEnd/<kernel>/<text>    qmwide run on a fresh synced copy of the
 //                               text ("shipped": qmwide's own choice; a
@@ -86,6 +94,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Pairs of timings, the thing measured and its baseline one right after the
+// other, so that a slow spell of the machine falls on both.
+class Pairs {
+public:
+    // Runs one pair and returns the time of `measured`. Each function makes
+    // its own preparations and returns the milliseconds of the part it times.
+    // Which of the pair goes first alternates.
+    template <typename Measured, typename Baseline>
+    double run(const Measured& measured, const Baseline& baseline) {
+        const bool measured_first = ratios_.size() % 2 == 0;
+        double m = 0;
+        if (measured_first) m = measured();
+        const double b = baseline();
+        if (!measured_first) m = measured();
+        measured_.push_back(m);
+        baseline_.push_back(b);
+        differences_.push_back(m - b);
+        ratios_.push_back(m / b);
+        return m;
+    }
+
+    // The median of the paired differences, in milliseconds.
+    double difference() const { return median(differences_); }
+
+    // Sets the counters: the two medians under the names given, and the
+    // median of the paired ratios, ratio.
+    void report(benchmark::State& state, const char* measured_name, const char* baseline_name) const {
+        state.counters[measured_name] = median(measured_);
+        state.counters[baseline_name] = median(baseline_);
+        state.counters["ratio"] = median(ratios_);
+    }
+
+private:
+    std::vector<double> measured_, baseline_, differences_, ratios_;
+};
+
 // The texts, made once: files in the bench directory and their bytes.
 struct Texts {
     std::string dir;
@@ -147,6 +191,29 @@
 
 constexpr std::size_t CHUNK = 256 * 1024;
 
+// Widens `t` a CHUNK at a time into `out` (2 * CHUNK bytes), with the guard
+// looking at each piece if `guarded`; returns the number of bytes written.
+std::size_t widen_pass(WidenKernelFn fn, const std::string& t, std::vector<std::uint8_t>& out, bool guarded) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(t.data());
+    const std::uint8_t* const end = begin + t.size();
+    std::size_t written = 0;
+    bool after_lead = false;
+    qmwide::Utf8Guard guard;
+    for (const std::uint8_t* p = begin; p < end;) {
+        const std::size_t take = std::min(CHUNK, static_cast<std::size_t>(end - p));
+        const WidenStep step = fn(p, p + take, out.data(), after_lead);
+        if (guarded) guard.look(p, step.in);
+        written += static_cast<std::size_t>(step.out - out.data());
+        if (step.scan != WidenScan::more) break;
+        p = step.in;
+        after_lead = step.after_lead;
+    }
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(guard);
+    benchmark::ClobberMemory();
+    return written;
+}
+
 void kernel_bench(benchmark::State& state, WidenKernel kernel, Text text, bool guarded) {
     const WidenKernelFn fn = widen_kernel_fn(kernel);
     if (fn == nullptr) {
@@ -154,29 +221,36 @@
         return;
     }
     const std::string& t = texts().bytes[static_cast<std::size_t>(text)];
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(t.data());
-    const std::uint8_t* const end = begin + t.size();
     std::vector<std::uint8_t> out(2 * CHUNK);
     std::size_t written = 0;
-    for (auto _ : state) {
-        written = 0;
-        bool after_lead = false;
-        qmwide::Utf8Guard guard;
-        for (const std::uint8_t* p = begin; p < end;) {
-            const std::size_t take = std::min(CHUNK, static_cast<std::size_t>(end - p));
-            const WidenStep step = fn(p, p + take, out.data(), after_lead);
-            if (guarded) guard.look(p, step.in);
-            written += static_cast<std::size_t>(step.out - out.data());
-            if (step.scan != WidenScan::more) break;
-            p = step.in;
-            after_lead = step.after_lead;
-        }
-        benchmark::DoNotOptimize(written);
-        benchmark::DoNotOptimize(guard);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) written = widen_pass(fn, t, out, guarded);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
     state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+}
+
+void guard_cost_bench(benchmark::State& state, WidenKernel kernel, Text text) {
+    const WidenKernelFn fn = widen_kernel_fn(kernel);
+    if (fn == nullptr) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const std::string& t = texts().bytes[static_cast<std::size_t>(text)];
+    // Both passes write to the same buffer, so that its place in memory
+    // makes no difference between them.
+    std::vector<std::uint8_t> out(2 * CHUNK);
+    const auto timed_pass = [&](bool guarded) {
+        const auto t0 = std::chrono::steady_clock::now();
+        widen_pass(fn, t, out, guarded);
+        return ms_since(t0);
+    };
+    Pairs pairs;
+    for (auto _ : state) {
+        const double ms = pairs.run([&] { return timed_pass(true); }, [&] { return timed_pass(false); });
+        state.SetIterationTime(ms / 1000);
+    }
+    pairs.report(state, "guarded_ms", "plain_ms");
+    state.counters["guard_ms"] = pairs.difference();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
 
 void guard_bench(benchmark::State& state, Text text) {
@@ -206,36 +280,27 @@
     // The widened text, for the floor's copy.
     copy_synced(tx.path[i], tx.widened[i]);
     if (run_qmwide(kernel, tx.dir, text_name(text) + std::string(".wide")) != 0) die("qmwide failed");
-    std::vector<double> wide_ms, floor_ms, ratios;
-    for (auto _ : state) {
-        double w = 0, f = 0;
-        for (int leg = 0; leg < 2; ++leg) {
-            // Alternate which of the pair goes first.
-            if ((leg == 0) == (wide_ms.size() % 2 == 0)) {
-                copy_synced(tx.path[i], run);
-                sync_dir(tx.dir);
-                const auto t0 = std::chrono::steady_clock::now();
-                const int status = run_qmwide(kernel, tx.dir, "run.txt");
-                w = ms_since(t0);
-                if (status != 0) die("qmwide failed");
-            } else {
-                copy_synced(tx.path[i], target);
-                sync_dir(tx.dir);
-                const auto t0 = std::chrono::steady_clock::now();
-                copy_synced(tx.widened[i], tmp);
-                if (::rename(tmp.c_str(), target.c_str()) != 0) die("rename");
-                sync_dir(tx.dir);
-                f = ms_since(t0);
-            }
-        }
-        state.SetIterationTime(w / 1000);
-        wide_ms.push_back(w);
-        floor_ms.push_back(f);
-        ratios.push_back(w / f);
-    }
-    state.counters["qmwide_ms"] = median(wide_ms);
-    state.counters["floor_ms"] = median(floor_ms);
-    state.counters["ratio"] = median(ratios);
+    const auto timed_qmwide = [&] {
+        copy_synced(tx.path[i], run);
+        sync_dir(tx.dir);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = run_qmwide(kernel, tx.dir, "run.txt");
+        const double ms = ms_since(t0);
+        if (status != 0) die("qmwide failed");
+        return ms;
+    };
+    const auto timed_floor = [&] {
+        copy_synced(tx.path[i], target);
+        sync_dir(tx.dir);
+        const auto t0 = std::chrono::steady_clock::now();
+        copy_synced(tx.widened[i], tmp);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) die("rename");
+        sync_dir(tx.dir);
+        return ms_since(t0);
+    };
+    Pairs pairs;
+    for (auto _ : state) state.SetIterationTime(pairs.run(timed_qmwide, timed_floor) / 1000);
+    pairs.report(state, "qmwide_ms", "floor_ms");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tx.bytes[i].size()));
 }
 
@@ -251,6 +316,12 @@
                     ->Unit(benchmark::kMillisecond)
                     ->ComputeStatistics("min", fastest);
             }
+            // An even count: each of the pair goes first equally often.
+            const std::string cost = std::string("GuardCost/") + widen_kernel_name(k) + "/" + text_name(text);
+            benchmark::RegisterBenchmark(cost.c_str(), guard_cost_bench, k, text)
+                ->UseManualTime()
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     for (Text text : {Text::sample, Text::kanji, Text::ascii, Text::utf8}) {
